The log writer always appends in the configured encoding, even when the log file already on disk starts with the other encoding's byte-order mark. After the encoding setting changes, one file then holds UTF-8 and UTF-16LE text together, and no editor shows all of it correctly. A file that starts with one of our two byte-order marks should be continued in the encoding of that mark, with the configured encoding used for new or empty files. Because the setting then seems to have no effect at first, a warning in the log's own category should say so once, not for each batch.

WriteBatch encodes the batch with FEncoding before it has even opened the file. After the open, fstat gives the size, and a size of zero leads to a byte-order mark in front of the batch. For any larger size the bytes are simply appended. Nothing compares the encoding of the content already there with FEncoding, so a file begun under one setting and continued under the other ends up mixed.

Take a file with the six bytes EF BB BF 61 0D 0A, which is a UTF-8 mark and one line "a", and a writer configured for Utf16LE. If the batch is "b" plus CR LF, the present lines append 62 00 0D 00 0A 00. A UTF-8 reader then finds NUL bytes between the characters. If the encoding is taken from the mark, the same batch adds 62 0D 0A and the file stays plain UTF-8.

The opposite direction is worse. A file FF FE 61 00 0D 00 0A 00 with a writer configured for Utf8 gets 62 0D 0A today. A UTF-16 reader pairs the first two of those bytes into U+0D62 and is left with a single 0A, so whatever follows is shifted by one byte as well. The comment on the roll-back in the same function already treats such a shift as damage worth undoing. With the mark respected, the batch becomes 62 00 0D 00 0A 00 and reads correctly.

The information I need is in the file itself, because ByteOrderMark returns a different start for each encoding: EF BB BF or FF FE. I add EncodingOfFile, which reads the first three bytes and compares them with both marks through ByteOrderMark, so the mark bytes stay defined in one place. Neither mark is a prefix of the other, so the order of the comparison does not matter. A file of only two bytes, FF FE, is still recognised, since I compare just the bytes that were read.

The other obvious solution is to move the old file to its "_prv" name and start a new one at once. That would make the new setting effective immediately, but it would replace an older "_prv" file that the user may still want, and it would do so even for a logger without a size cap. Switching the setting back and forth would then discard logs. Continuing in the file's own encoding loses nothing. The price is that the configured encoding waits until a new or empty file is written, which can be a long time if there is no size cap.

For reading the mark I prefer a second descriptor to changing O_WRONLY to O_RDWR on the existing one. A log file that may be written but not read works today, and with O_RDWR its open would start to fail. os::OpenRegularFile comes with the header already included for os::WriteAll, never blocks and returns a negative errno on refusal. In that case EncodingOfFile returns the configured encoding, which is what the writer uses now. The cost is one more open and one short read per batch. If somebody moves the file between the two opens, that one batch falls back to the configured encoding, and I accept this.

The check runs only when before is greater than zero. Zero means a new or empty file, which gets the mark and the text of FEncoding as before. With -1 the size is unknown and the function already refrains from the mark and the roll-back, so I keep the configured encoding there too. A file with content but no recognised mark also keeps FEncoding, because guessing from the text would be unreliable. Encoding therefore has to happen after fstat, and the bytes variable at the top of the function goes away.

Someone who changes the setting and sees the file unchanged deserves an explanation. NoteEncoding writes a warning to lcLog that names the file, the encoding in use and the one that is waiting. I leave the error handler out of this, because it is meant for writing that fails, and the program log installs one that probably shows the message to the user. No line is lost here.

The warning must not repeat for each batch, so a new member FOtherEncoding remembers that the file is being continued in the other encoding. It becomes false again as soon as a batch uses the configured encoding, so a later file in the other encoding is announced again. Like FErrorReported it is used only from the writer thread and needs no lock. I extend the description at the top of the file to say this.

A test should create a file with each mark and one line, log a line through a writer configured for the other encoding, and compare the complete bytes with the two examples above. Another case should start from content without a mark and expect the configured encoding. It is also worth checking that an empty file still gets the configured mark, and that the write error handler is not called in any of these cases.

@@ -2,9 +2,11 @@
  * Turns queued lines into batches appended to the log file by one background thread. Log stamps a
  * line on the calling thread and puts it in the writer's queue; Execute wakes, takes the whole
  * queue, encodes it, appends it and then checks the size cap. The queue, the wake flag and the
- * error handler are shared between threads under one mutex, while file access and the failure flag
- * belong to the writer thread alone. On shutdown the loop ends only when the queue is found empty
- * after termination was requested.
+ * error handler are shared between threads under one mutex, while file access and the failure and
+ * encoding flags belong to the writer thread alone. A file that starts with a byte-order mark is
+ * continued in the encoding of that mark; the configured encoding is for new and empty files and
+ * for files without a mark. On shutdown the loop ends only when the queue is found empty after
+ * termination was requested.
  */
 #include "core/log/file_logger.h"
 
@@ -67,6 +69,29 @@
 QByteArray ByteOrderMark(TLogEncoding encoding)
 {
     return encoding == TLogEncoding::Utf8 ? QByteArray("\xEF\xBB\xBF", 3) : QByteArray("\xFF\xFE", 2);
+}
+
+QString EncodingName(TLogEncoding encoding)
+{
+    return encoding == TLogEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16LE");
+}
+
+// The encoding a file was begun in, told by its byte-order mark. A file that has no known mark or
+// cannot be read gives the fallback.
+TLogEncoding EncodingOfFile(const QByteArray& path, TLogEncoding fallback)
+{
+    const int fd = os::OpenRegularFile(path);
+    if (fd < 0)
+        return fallback;
+    char head[3];
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    const QByteArray start(head, got > 0 ? static_cast<qsizetype>(got) : 0);
+    for (TLogEncoding known : {TLogEncoding::Utf8, TLogEncoding::Utf16LE}) {
+        if (start.startsWith(ByteOrderMark(known)))
+            return known;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -165,7 +190,6 @@
 
     void WriteBatch(const QString& batch)
     {
-        const QByteArray bytes = Encode(batch, FEncoding);
         QString failure;
         QDir().mkpath(QFileInfo(FFN).absolutePath());
         const QByteArray path = QFile::encodeName(FFN);
@@ -178,10 +202,15 @@
             // gets the byte-order mark; with -1 neither the mark nor the roll-back below is
             // attempted.
             const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+            // Two encodings in one file would make part of it unreadable, so content that is
+            // already there decides. The file is read through a descriptor of its own: a log that
+            // may be written but not read must still open above.
+            const TLogEncoding encoding = before > 0 ? EncodingOfFile(path, FEncoding) : FEncoding;
+            NoteEncoding(encoding);
             QByteArray out;
             if (before == 0)
-                out = ByteOrderMark(FEncoding);
-            out += bytes;
+                out = ByteOrderMark(encoding);
+            out += Encode(batch, encoding);
             if (!os::WriteAll(fd, out.constData(), static_cast<size_t>(out.size()))) {
                 // errno is read before ftruncate and close, which may change it.
                 failure = QString::fromLocal8Bit(std::strerror(errno));
@@ -194,6 +223,19 @@
             ::close(fd);
         }
         ReportWriteResult(failure);
+    }
+
+    // Warns once when a file is continued in another encoding than the configured one. The error
+    // handler is not called, as no line is lost.
+    void NoteEncoding(TLogEncoding used)
+    {
+        const bool other = used != FEncoding;
+        if (other && !FOtherEncoding) {
+            qCWarning(lcLog).noquote()
+                << QStringLiteral("The log file %1 was begun in %2 and is continued in it. %3 applies from the next new file.")
+                       .arg(FFN, EncodingName(used), EncodingName(FEncoding));
+        }
+        FOtherEncoding = other;
     }
 
     void ReportWriteResult(const QString& failure)
@@ -247,6 +289,7 @@
     const TLogEncoding FEncoding;
     std::function<void(const QString&)> FOnError;
     bool FErrorReported = false;
+    bool FOtherEncoding = false;  // the last batch went to a file begun in the other encoding
 };
 
 TLog::TLog(const QString& fileName, int maxSizeMiB, TLogEncoding encoding)
